The sprite drawing tests claim to pin sizes they do not really check. The probe for the end of the tiled ground sits so far out that a whole third tile, drawn where half a tile belongs, still passes. The plain box is probed beyond its right side alone. These tests should fail when the box, the tiled ground or the mirrored sprite is drawn too wide or too high.

The check labelled "the half tile ends the size" probes x = -1.25 + 0.1, which is -1.15. The ground is 2.5 units wide around x = -3, so it runs from -4.25 to -1.75, and its third tile starts at -2.25. A third tile drawn whole would end at -1.25, which is still left of the probe. The check therefore passes whether the tile is cut or not, and it only notices a fourth tile. The offset starts from the end of a whole tile, when it should start from the end of the size.

The box test has a milder form of the same weakness. Its message says "1 x 1 unit", but the background is probed only at (2.55, 3) and, after the shake, at (2, 3), both beyond the right side. A box stretched upwards, downwards or to the left would pass.

I move the meaning of the message to a probe at -1.75 + 0.1, and keep the probe at -1.15 under a message that says what it does catch. If a whole third tile were drawn, its right half would cover -1.75 to -1.25. The old probe at -1.15 would still read the background (0, 0, 51) and pass, while the new one at -1.65 would land on the tile and fail. I also probe -2.25 + 0.35, which is -1.9. With a tile cut in half, this point is 0.35 into the tile and still in its red quarter. With a whole tile squeezed into half the width, it would correspond to 0.7 of the tile, which is green, as the neighbouring probe at -3.25 + 0.7 shows. SpriteRenderer documents Tiled as repeating the sprite to fill `size`, so a cut is the right expectation.

For the other sides I list points 0.05 units outside each edge and expect the background there. The box gets all four sides, plus a red probe near its upper left corner to match the existing one near the lower right. The same four points, shifted by the camera's one unit, are checked again after the shake, so the moved box has to keep its size too. For example, a box 1.2 units high around y = 3 would reach 3.6. The present checks accept it, but the point (2, 3.55) would be red and fail. The ground and the mirrored sprite share one list, since both simply need background around them. I considered a helper in the fixture, but two short arrays keep the coordinates beside the sprites they describe.

The margin matters, because a probe exactly on an edge would depend on rounding. At 0.05 units it stays clear of the edge and is still tight enough to catch a small size error. The red probe at 0.35 also keeps its distance from the border between red and green at 0.5, so texture filtering should not tint it. Drawing code is not touched, and every pixel checked today is still checked with the same expected colour.

@@ -93,10 +93,20 @@
     Draw();
     EXPECT_TRUE(Is(At(2, 3), 255, 0, 0));
     EXPECT_TRUE(Is(At(2.45f, 2.55f), 255, 0, 0));
-    EXPECT_TRUE(Is(At(2.55f, 3), 0, 0, 51)) << "1 x 1 unit, the camera's background beside";
+    EXPECT_TRUE(Is(At(1.55f, 3.45f), 255, 0, 0));
+    // Just outside the left, right, lower and upper side.
+    const engine::Vector2 beside[] = {{1.45f, 3}, {2.55f, 3}, {2, 2.45f}, {2, 3.55f}};
+    for (engine::Vector2 p : beside) {
+        EXPECT_TRUE(Is(At(p.x, p.y), 0, 0, 51))
+            << "1 x 1 unit, the camera's background beside: " << p.x << ", " << p.y;
+    }
     camera->transform().SetLocalPosition({1, 0, 0});  // a shake moves the view
     Draw();
     EXPECT_TRUE(Is(At(1, 3), 255, 0, 0));
+    for (engine::Vector2 p : beside) {
+        EXPECT_TRUE(Is(At(p.x - 1, p.y), 0, 0, 51))
+            << "the same size after the move: " << p.x - 1 << ", " << p.y;
+    }
     EXPECT_TRUE(Is(At(2, 3), 0, 0, 51));
 }
 
@@ -119,7 +129,19 @@
         EXPECT_TRUE(Is(At(left + 0.2f, -4.8f), 255, 0, 0)) << left;
     }
     EXPECT_TRUE(Is(At(-3.25f + 0.7f, -4.8f), 0, 255, 0));
-    EXPECT_TRUE(Is(At(-1.25f + 0.1f, -4.8f), 0, 0, 51)) << "the half tile ends the size";
+    // The ground is 2.5 x 1 around (-3, -5): its third tile starts at x = -2.25 and is cut
+    // at -1.75, where a whole one would reach -1.25.
+    EXPECT_TRUE(Is(At(-2.25f + 0.35f, -4.8f), 255, 0, 0)) << "the half tile is cut, not squeezed";
+    EXPECT_TRUE(Is(At(-1.75f + 0.1f, -4.8f), 0, 0, 51)) << "the half tile ends the size";
+    EXPECT_TRUE(Is(At(-1.25f + 0.1f, -4.8f), 0, 0, 51)) << "no fourth tile follows";
+    const engine::Vector2 outside[] = {
+        {-4.3f, -5}, {-3, -5.55f}, {-3, -4.45f},            // the ground's other sides
+        {2.45f, 5},  {3.55f, 5},   {3, 4.45f},   {3, 5.55f}  // the mirrored one, 1 x 1 at (3, 5)
+    };
+    for (engine::Vector2 p : outside) {
+        EXPECT_TRUE(Is(At(p.x, p.y), 0, 0, 51))
+            << "nothing drawn beyond the size: " << p.x << ", " << p.y;
+    }
     EXPECT_TRUE(Is(At(2.7f, 5.2f), 0, 255, 0)) << "mirrored: green at the top left";
     EXPECT_TRUE(Is(At(3.3f, 5.2f), 255, 0, 0));
     EXPECT_TRUE(Is(At(0.1f, 0), 255, 0, 0)) << "the higher order draws on top";
